The ShiftChapterTime fuzz target accepts any refusal without question. When the function returns nothing, the run ends as a success, so a regression that refuses ordinary times such as 00:00:01.000 would go unnoticed. The function documents when it may refuse: a field that is not a number, a negative time, or a time past 99:59:59.999 once moved. The target should report a refusal of a time whose fields use only digits, spaces and signs when none of those reasons applies, and the failure message should say that nothing was returned. Checks on returned results must stay as they are.

The target calls ShiftChapterTime and, when the optional is empty, returns 0 straight away. Every check comes after that return, so only texts that produce a result are tested. The existing checks do cover one direction of the refusal rule: they fail when a result is given for fields that are not all numbers, or for a negative time. The opposite direction, nothing given for a time that should have worked, is never tested. In the extreme case, a ShiftChapterTime that always returned std::nullopt would pass this target on any input.

The header gives a complete list of reasons for refusing: a field is not a number, the time is negative, or it lies past 99:59:59.999 once moved. The target already computes nearly everything needed to judge those reasons, namely the four toInt flags, inputMs, and the lowest and highest candidate frames. It only does so too late, after the empty case has left. I therefore move that computation ahead of the empty check and let both outcomes use it. Calling readTimeFields and retimedMilliseconds from the header would be shorter, but ShiftChapterTime is probably built on them, so a fault there would be repeated in the expectation. The independent arithmetic is worth keeping.

The upper limit needs care because of ties. When inputMs * 3 leaves a remainder of exactly 50 modulo 100, the nearest frame may be either neighbour, as the present comment says. A refusal is then excusable if the later neighbour does not fit, so I judge it by highest. I also keep the one millisecond of tolerance that results are allowed, and require highest * 1001 / 30 + 1.0 to be no more than kLargestChapterTime before I call the refusal wrong. This makes the new check slightly lenient at the limit, which is better than a false alarm.

The other risk is the reading of the fields. The documentation allows a decimal number with surrounding spaces and a leading sign, while toInt may be more generous, for instance with other whitespace characters. For odd UTF-16 input, a refusal could then be legitimate even though toInt succeeds. I complain only when the nine field characters are digits, spaces, plus or minus signs. The characters at positions 2, 5 and 8 are left out of that test, because the function documents that it does not look at the separators.

Take "00:00:01.000". inputMs is 1000, so both candidate frames are 30 and the start is 1001 ms, far below the limit. If the function returned nothing for it, the present lines would return 0 and the fuzzer would carry on. With the new lines the target aborts, and the message ends with gave "nothing". If the function returns a result, the text goes through the same checks as before.

Near the limit, "99:54:00.340" is 359640340 ms. Its product with 3 leaves a remainder of 20, so the frame is 10789210 and its start is about 359999973.67 ms. That fits below 359999999, so a refusal must be reported. "99:54:00.360" leaves a remainder of 80 and goes to frame 10789211, which starts at about 360000007.03 ms. That lies past the limit, so a refusal is accepted quietly, as it is today. These two texts and the tie at "99:54:00.350" make good seeds for a corpus.

Two smaller things follow. The fail function takes a QString for the result, and an empty string there would look like an empty text having been returned, so it takes an optional and prints the word nothing instead. The existing calls that pass a QString convert implicitly. The array of flags also gets a new name, since the shape loop declares its own ok and would otherwise shadow it once the array sits earlier.

The checks on results keep their order and messages: shape first, then fields that are not numbers, then negative time, then the distance from the frame start. For a negative time the candidate frames are now computed before the time is rejected, but the division is harmless and the refusal test looks at the sign of inputMs first. The new check should hold for the function as documented, though a fuzzing run still has to confirm that.

@@ -11,19 +11,26 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-[[noreturn]] void fail(const char *what, const QString &time, const QString &result)
+[[noreturn]] void fail(const char *what, const QString &time, const std::optional<QString> &result)
 {
     std::fprintf(stderr, "fuzzshifttime: %s: \"%s\" gave \"%s\"\n", what, time.toUtf8().constData(),
-                 result.toUtf8().constData());
+                 result ? result->toUtf8().constData() : "nothing");
     std::abort();
 }
 
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The characters that the documented fields are made of.
+bool isFieldCharacter(QChar c)
+{
+    return isDigit(c) || c == u' ' || c == u'+' || c == u'-';
 }
 
 int digits(QStringView text)
@@ -54,9 +61,33 @@
             time[i] = QChar(char16_t(data[1 + 2 * i] | (data[2 + 2 * i] << 8)));
     }
 
+    // The fields are read as the function documents.
+    bool isNumber[4] = {};
+    const qint64 hours = QStringView(time).sliced(0, 2).toInt(&isNumber[0]);
+    const qint64 minutes = QStringView(time).sliced(3, 2).toInt(&isNumber[1]);
+    const qint64 seconds = QStringView(time).sliced(6, 2).toInt(&isNumber[2]);
+    const qint64 millis = QStringView(time).sliced(9, 3).toInt(&isNumber[3]);
+    const bool allNumbers = isNumber[0] && isNumber[1] && isNumber[2] && isNumber[3];
+    const qint64 inputMs = ((hours * 60 + minutes) * 60 + seconds) * 1000 + millis;
+    // frames = inputMs * 30 / 1000 = inputMs * 3 / 100, to the nearest; an exact half may go
+    // either way, as the double-precision steps see it.
+    const qint64 whole = inputMs * 3 / 100;
+    const qint64 remainder = inputMs * 3 % 100;
+    const qint64 lowest = remainder > 50 ? whole + 1 : whole;
+    const qint64 highest = remainder >= 50 ? whole + 1 : whole;
+
     const std::optional<QString> shifted = Tessaline::ShiftChapterTime(time);
-    if (!shifted)
+    if (!shifted) {
+        // Right for a field that is not a number, a negative time or one too late once moved.
+        // toInt may take more than the documented spaces and signs, so other characters pass.
+        bool expected = allNumbers && inputMs >= 0
+            && double(highest) * 1001 / 30 + 1.0 <= double(Tessaline::kLargestChapterTime);
+        for (qsizetype i = 0; i < kLength; ++i)
+            expected = expected && (i == 2 || i == 5 || i == 8 || isFieldCharacter(time.at(i)));
+        if (expected)
+            fail("no result for a time that can be moved", time, shifted);
         return 0;
+    }
     const QString &result = *shifted;
 
     // Exactly HH:MM:SS.mmm with minutes and seconds below 60.
@@ -72,24 +103,11 @@
     if (digits(view.sliced(3, 2)) > 59 || digits(view.sliced(6, 2)) > 59)
         fail("minutes or seconds of 60 or more", time, result);
 
-    // Within a millisecond of the exact start of the frame: frames * 1001 / 30 ms, where frames
-    // is the input in ms * 30 / 1000 rounded. The fields are read as the function documents.
-    bool ok[4] = {};
-    const qint64 hours = QStringView(time).sliced(0, 2).toInt(&ok[0]);
-    const qint64 minutes = QStringView(time).sliced(3, 2).toInt(&ok[1]);
-    const qint64 seconds = QStringView(time).sliced(6, 2).toInt(&ok[2]);
-    const qint64 millis = QStringView(time).sliced(9, 3).toInt(&ok[3]);
-    if (!(ok[0] && ok[1] && ok[2] && ok[3]))
+    if (!allNumbers)
         fail("a result for a time whose fields are not all numbers", time, result);
-    const qint64 inputMs = ((hours * 60 + minutes) * 60 + seconds) * 1000 + millis;
     if (inputMs < 0)
         fail("a result for a negative time", time, result);
-    // frames = inputMs * 30 / 1000 = inputMs * 3 / 100, to the nearest; an exact half may go
-    // either way, as the double-precision steps see it.
-    const qint64 whole = inputMs * 3 / 100;
-    const qint64 remainder = inputMs * 3 % 100;
-    const qint64 lowest = remainder > 50 ? whole + 1 : whole;
-    const qint64 highest = remainder >= 50 ? whole + 1 : whole;
+    // Within a millisecond of the exact start of the frame: frames * 1001 / 30 ms.
     const qint64 resultMs
         = ((digits(view.sliced(0, 2)) * 60 + digits(view.sliced(3, 2))) * 60 + digits(view.sliced(6, 2)))
             * qint64(1000)
